The progress log is hard to read in a narrow dialog. A task text wider than its column cannot be read in full anywhere, and the same goes for a result wider than the state column. Once the list is narrower than that fixed state column, resizing even asks for a negative task column width. Please let the user point at a row and get its whole task text in a tip, with its result or, while its bar is running, the current percentage. Narrow lists should also share their width sensibly between both columns. Lists at least 200 pixels wide must keep today's column widths.

The list has two columns, and the second is always kStateWidth, which is 100 pixels. Create gives the first column whatever remains, with a floor of 0, and OnSize gives it cx - kStateWidth with no floor at all. The log is therefore laid out for a comfortable width, and nothing in these lines makes up for a small one.

There are two separate losses. The first is that a text wider than its cell is probably just clipped when the list draws it, and Create turns on LVS_EX_FULLROWSELECT but not LVS_EX_INFOTIP, so pointing at the row does not help. This affects results as well as tasks, because 100 pixels is little for anything longer than a word or two. The process dialog ends its rows with texts loaded from the resource table, so their length depends on the translation.

The second loss is the column arithmetic. With cx = 80, OnSize calls SetColumnWidth(0, -20) and SetColumnWidth(1, 100). What the list view does with a negative width still has to be checked, but no outcome is useful: the task column is gone and the state column is wider than the list. Create avoids the negative number with std::max, yet it still hands all of a 100-pixel list to the state column.

For the widths I want one rule that both functions use. StateWidth returns the smaller of kStateWidth and half the list's width, and the task column gets the rest. From 200 pixels upwards half the width is at least 100, so nothing changes there: cx = 300 gives 200 and 100 under the present lines and under the new ones. With cx = 80 the new lines give 40 and 40, and with cx = 150 they give 75 and 75 instead of 50 and 100.

Simply putting the std::max floor into OnSize as well would be smaller, but it would only turn -20 into 0. The task column would still vanish, and it holds the text that says what the row is about. Measuring the texts and fitting the columns to them is the other obvious route. I reject it because the columns would then move while the log grows, and one long result could squeeze the tasks.

For the full texts, the list view already has the mechanism. With LVS_EX_INFOTIP it sends LVN_GETINFOTIP for the item under the pointer, with a buffer that already holds the item's own text. OnChildNotify is where this class answers its own custom draw, so the tip request belongs there too. Setting the style alone would be enough for the task text, but the result sits in column 1 and would still be missing, so the class has to write the tip itself.

The tip is the task, a line break and the state. The state of a row with a bar is its percentage, which I take from GetBarValue, since that value lives in m_bars and not in the cell's text. For any other row it is the text of column 1. If that text is empty, as for a note that has not ended yet, the tip is the task alone with no trailing line break. A row "Encoding" at 42 gives "Encoding" and "42%" on two lines, and after it ends with "Done" it gives "Encoding" and "Done".

The percentage in the tip is the value at the time the list asks for it. I do not try to refresh an open tip while the bar moves, because the bar itself is the live display. The percentage still earns its place, since in a narrow state column the number drawn across the bar may not fit. PercentText builds the string for the bar and for the tip, so the two cannot drift apart in format.

The buffer needs care. cchTextMax counts bytes, and the texts are UTF-8, so cutting at a fixed byte can split a character. WriteTip keeps one byte for the terminator and then steps back while the first byte left out is a continuation byte. Take "Grün" with cchTextMax = 4: three bytes fit, but the byte at index 3 is the second half of "ü", so the tip becomes "Gr" rather than "Gr" plus half a character. Text that fits is copied whole. When a very long task fills the buffer, the state at the end is what gets cut, which I accept because the task comes first in the row as well.

Shrinking the state column has one consequence in the custom draw. The bar's rectangle is the cell less 2 pixels on every side, and so far the cell was always laid out 100 wide. Now a list of 8 pixels gives a state column of 4, which leaves an empty rectangle, and a smaller one gives an inverted rectangle. I skip DrawBar when r.left is not less than r.right. The stage still answers CDRF_SKIPDEFAULT, so the list does not draw the cell in its place.

The tip request gets the same hwndFrom check as the custom draw, so a notification from another window is not mistaken for the list's own. Returning TRUE means that the parent's handlers do not see this request. That is right here, because the style was not switched on by this class before, and a dialog that shows the log has no better text for the row than the log itself.

No other file has to follow. The new functions fit in the unnamed namespace because they need just public members: GetBarValue and GetItemText. The public interface stays as it is, so the process dialog keeps calling AddRow, EndRow and Reset as it does now. The opening comment should mention the tip, since it describes what the class does with its rows, and std::size_t calls for the cstddef include.

A test should pin down the widths on both sides of the limit: 300 gives 200 and 100, 200 gives 100 and 100, and 80 gives 40 and 40. For the tips it can send the list's parent an LVN_GETINFOTIP record with the list as sender, once for a row with a running bar, once after the row has ended with a result, and once for a row whose state is still empty. A fourth record with a small cchTextMax and a multi-byte character at the cut should show that the tip ends on a whole character and stays terminated.

@@ -2,11 +2,13 @@
  * Logs tasks as rows and draws a percentage bar in the second column by custom draw. AddRow
  * appends a row and makes it the current one; SetProgress and EndRow then act on that row. m_bars
  * maps row numbers to percentages and decides which cells are drawn as bars. Its keys hold because
- * the class itself only appends rows and drops them all together in Reset.
+ * the class itself only appends rows and drops them all together in Reset. Pointing at a row
+ * shows a tip with its whole task text and its state, since either column may be too narrow.
  */
 #include "editors/CtrlProgressList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/CtrlProgTxt.h"
 #include "resources/ResourceLibrary.h"
@@ -14,12 +16,44 @@
 namespace {
 
 constexpr UINT kTextTask = 10561, kTextState = 10026;
+// The state column's width in a list with room for it, see StateWidth.
 constexpr int kStateWidth = 100;
 
 std::string Text(UINT id) {
     std::string text;
     pixvane::res::LoadText(id, text);
     return text;
+}
+
+// The state column's part of a list's width: at most half, so that a narrow list keeps a task
+// column too.
+int StateWidth(int listWidth) {
+    return std::min(kStateWidth, listWidth / 2);
+}
+
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// The row's task and, on a second line, its state: the percentage while it has a bar, else the
+// result. A row without either gives its task alone.
+std::string TipText(CCtrlProgressList& list, int row) {
+    const int percent = list.GetBarValue(row);
+    const std::string state = percent >= 0 ? PercentText(percent) : list.GetItemText(row, 1);
+    const std::string task = list.GetItemText(row, 0);
+    return state.empty() ? task : task + "\n" + state;
+}
+
+// Replaces the tip's text. What does not fit its buffer is cut off between two characters.
+void WriteTip(NMLVGETINFOTIP& tip, const std::string& text) {
+    if (!tip.pszText || tip.cchTextMax <= 0)
+        return;
+    std::size_t length = std::min(text.size(), std::size_t(tip.cchTextMax) - 1);
+    // A UTF-8 continuation byte as the first one left out means that its character is split.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    text.copy(tip.pszText, length);
+    tip.pszText[length] = '\0';
 }
 
 }  // namespace
@@ -35,10 +69,11 @@
     style = (style & ~LVS_TYPEMASK) | LVS_REPORT | LVS_SHOWSELALWAYS;
     if (!CListCtrl::Create(style, rect, parent, id))
         return FALSE;
-    SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    InsertColumn(0, Text(kTextTask).c_str(), LVCFMT_LEFT,
-                 std::max<int>(0, rect.right - rect.left - kStateWidth));
-    InsertColumn(1, Text(kTextState).c_str(), LVCFMT_LEFT, kStateWidth);
+    SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+    const int width = std::max<int>(0, rect.right - rect.left);
+    const int stateWidth = StateWidth(width);
+    InsertColumn(0, Text(kTextTask).c_str(), LVCFMT_LEFT, width - stateWidth);
+    InsertColumn(1, Text(kTextState).c_str(), LVCFMT_LEFT, stateWidth);
     return TRUE;
 }
 
@@ -46,8 +81,9 @@
     CListCtrl::OnSize(type, cx, cy);
     // WM_SIZE can arrive while the window is being created, before its columns exist.
     if (cx > 0 && cy > 0 && GetColumnCount() >= 2) {
-        SetColumnWidth(0, cx - kStateWidth);
-        SetColumnWidth(1, kStateWidth);
+        const int stateWidth = StateWidth(cx);
+        SetColumnWidth(0, cx - stateWidth);
+        SetColumnWidth(1, stateWidth);
     }
 }
 
@@ -100,6 +136,13 @@
 BOOL CCtrlProgressList::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (msg == WM_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+        if (hdr && hdr->hwndFrom == m_hWnd && hdr->code == LVN_GETINFOTIP) {
+            // The list offers the task text alone; the tip adds the row's state to it.
+            auto* tip = reinterpret_cast<NMLVGETINFOTIP*>(lParam);
+            WriteTip(*tip, TipText(*this, tip->iItem));
+            *result = 0;
+            return TRUE;
+        }
         if (hdr && hdr->hwndFrom == m_hWnd && hdr->code == NM_CUSTOMDRAW) {
             auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
             const DWORD stage = cd->nmcd.dwDrawStage;
@@ -114,8 +157,10 @@
                 const int percent = GetBarValue(int(cd->nmcd.dwItemSpec));
                 const RECT& c = cd->nmcd.rc;
                 const RECT r{c.left + 2, c.top + 2, c.right - 2, c.bottom - 2};
-                CCtrlProgTxt::DrawBar(cd->nmcd.hdc, r, percent, std::to_string(percent) + "%",
-                                      RGB(0xCC, 0xCC, 0xCC), GetFont());
+                // In a list a few pixels wide the margins leave no room for a bar.
+                if (r.left < r.right)
+                    CCtrlProgTxt::DrawBar(cd->nmcd.hdc, r, percent, PercentText(percent),
+                                          RGB(0xCC, 0xCC, 0xCC), GetFont());
                 *result = CDRF_SKIPDEFAULT;
             } else {
                 *result = CDRF_DODEFAULT;
